Several flake model tests still pass, or never finish, when the model breaks in the way they are meant to catch. An extra random draw after the last flake goes unseen in the spawn, respawn and jerky-motion tests. The stop test ignores the context pointer and what was placed. The bottom-line check looks at y alone. A fade that stalls hangs the run. A sway cycle of half the length passes, and the phase restart is tried for one kind and phase. These tests should fail promptly in those cases, with the model unchanged.

The weakness here is in the tests and not in the model. Each of these tests has a name that promises something, and its checks cover only part of that promise. I want each one to fail when its promise is broken, and to fail quickly. The model itself is taken as correct, so every new expectation has to follow from the header's comments or from checks that already hold.

The worst case is the fade test for LargeRabbit. Its loop runs while fadeLevel is below 9, and nothing else ends it. If AdvanceFade stopped raising the level, the condition would stay true for good. The test would then hang the whole binary instead of reporting a failure. The expectation that frames equals 9 comes after the loop, so it would never be reached in exactly the situation where it matters.

The sprite ends at 601 - 118 - 6 + 63 after nine frames, so it falls 7 pixels a frame from 477. The first move takes it to 484, which is one past the line at 483, and the level should be 1. After nine frames it is at 540 with level 9. The level therefore equals the frame count on every pass, and asserting that inside the loop is enough to end it.

With a level stuck at 0, the present loop never returns. With the new assertion, the first pass compares level 0 with frame count 1, fails and leaves the test. A correct model gives 1, 2 and so on up to 9, and the loop ends as before. I considered an arbitrary cap on the frame count, but the assertion needs no invented number and also catches a level that rises at the wrong pace. The final checks on frames and y stay.

The next gap concerns the random sequence. The spawn test replays the draws for two flakes and compares the fields. An extra draw between the flakes would shift the second flake's values, so that is caught. An extra draw after the second flake shifts nothing that is compared. Since randomState is a plain member of FlakeField, comparing it with the replay's state after the loop closes this gap: both sides have to stand at the same point of the sequence.

The same reasoning applies to the respawn and to jerky motion. The respawn replays x, y and kind and then looks at fadeLevel and swayPhase, so a fourth draw whose value was thrown away would pass unnoticed. The jerky test is meant to show one jitter per flake, yet a surplus draw after the second flake leaves both x values right. A comparison of randomState at the end of each test pins the count. In jerky motion a surplus draw would change every later frame, so it is not harmless.

The stop test has two separate holes. It passes nullptr as the context and its lambda ignores the parameter, although the header says that the callback is called with `context`. SpawnFlakes could hand over any pointer at all and the test would pass. The present comment explains the static counter by saying that a lambda used as a plain function pointer cannot capture a local. That is true, but the context pointer exists for exactly this purpose, so the counter belongs there.

The second hole is that only the return value and the number of callback calls are checked. Suppose SpawnFlakes placed a fourth flake before it returned -1. The callback would still have been called three times, and both checks would pass. The new test spawns a second field from the same seed whose flakeCount is the number of flakes expected before the stop. It then compares those flakes member by member, and randomState after them. A further placement would move the generator on and fail.

I also let the stopping point vary, because the test is about stopping between flakes. Stopping after 1 is the first opportunity and after 49 is the last one between flakes in a field of 50, while 3 keeps the case that exists today. I leave out stopping after the fiftieth flake: the header does not settle whether a request made when nothing is left counts as done or as stopped, and I do not want a test to decide that. Each stopping point works on fresh copies of the field, so no state carries over.

If SpawnFlakes passed a null context, the new callback would dereference it and crash instead of failing neatly. I accept that. A crash is still a prompt and visible failure, and a null check in the callback would only blur what the test requires of the function.

The bottom-line case places a flake at y 632 with fadeLevel 9 and afterwards checks y alone. A respawn that reset the fade or the kind but left y in place would pass, and on screen a sprite that had vanished would light up again for a frame. The flake is neither below the line nor outside the side bounds, so nothing about it should change. I check x 400, Carrot, phase 12 and level 9, and I also check that the generator has not moved.

The sway test looks at the phase only after the full length. Take a kind listed with length 14 whose pattern was mistakenly 7 steps long and summed to zero. Run twice, it ends at x 500 with phase 0, and its greatest distance can still match, so the present checks pass. With a check in every frame, the phase after the seventh move should be 7 and the short pattern gives 0, so the mistake shows. The expected value is the frame number plus one, modulo the length.

The restart test covers a single state, where x becomes 501 and the phase becomes 1. An off-by-one in the comparison that detects a phase past the end would go wrong at phase 10, which is the first one past a cycle of 10 steps. I therefore run phases 10 to 13 for MediumRabbit, SmallRabbit and Flower. The first step of MediumRabbit is not stated anywhere I can rely on, so I do not write down its x. Instead, a second flake of the same kind starts at phase 0 in the same field, and the two must land on the same x.

I considered a shared helper for comparing two flakes, but only the stop test compares whole flakes, so it would have a single user. The direct checks also name the member that differs when they fail. Everything I call is already declared by the model's header or used by these tests, so no include changes. The comments about the static counter go away with the counter, and the existing expectations all remain in place or in a stricter form.

@@ -61,18 +61,43 @@
     EXPECT_EQ(f.swayPhase, RandomInRange(&replay, 0, 7));
     EXPECT_EQ(f.fadeLevel, 0);
   }
+  // The loop cannot see a draw made after the last flake; the generator's state can.
+  EXPECT_EQ(field.randomState, replay.randomState) << "exactly four draws per flake";
 }
 
 TEST_F(Model, SpawnStopsWhenAskedBetweenFlakes) {
-  field.flakeCount = 50;
-  // Static because a lambda passed as a plain function pointer cannot capture a local; set to 0
-  // separately so that a repeated run of the test starts afresh.
-  static int placed;
-  placed = 0;
-  EXPECT_EQ(SpawnFlakes(
-                &field, [](void*) { return ++placed == 3 ? 1 : 0; }, nullptr),
-            -1);
-  EXPECT_EQ(placed, 3);
+  // A lambda passed as a plain function pointer cannot capture a local, so the count and the
+  // stopping point reach it through the context.
+  struct Progress {
+    int placed;
+    int stopAfter;
+  };
+  const SpawnPause pause = [](void* context) {
+    Progress* progress = static_cast<Progress*>(context);
+    return ++progress->placed == progress->stopAfter ? 1 : 0;
+  };
+  // The first and the last chance to stop between two of the 50 flakes, and one in between.
+  const int stops[] = {1, 3, 49};
+  for (int stopAfter : stops) {
+    // Placed to the end from the same seed, this shorter field holds what the stopped one must.
+    FlakeField whole = field;
+    whole.flakeCount = stopAfter;
+    ASSERT_EQ(SpawnFlakes(&whole, nullptr, nullptr), 0);
+
+    FlakeField stopped = field;
+    stopped.flakeCount = 50;
+    Progress progress = {0, stopAfter};
+    EXPECT_EQ(SpawnFlakes(&stopped, pause, &progress), -1) << "stop after " << stopAfter;
+    EXPECT_EQ(progress.placed, stopAfter);
+    for (int i = 0; i < stopAfter; ++i) {
+      EXPECT_EQ(stopped.flakes[i].x, whole.flakes[i].x) << "flake " << i;
+      EXPECT_EQ(stopped.flakes[i].y, whole.flakes[i].y) << "flake " << i;
+      EXPECT_EQ(stopped.flakes[i].kind, whole.flakes[i].kind) << "flake " << i;
+      EXPECT_EQ(stopped.flakes[i].swayPhase, whole.flakes[i].swayPhase) << "flake " << i;
+      EXPECT_EQ(stopped.flakes[i].fadeLevel, whole.flakes[i].fadeLevel) << "flake " << i;
+    }
+    EXPECT_EQ(stopped.randomState, whole.randomState) << "no draws after stop " << stopAfter;
+  }
 }
 
 struct WrapCase {
@@ -96,8 +121,15 @@
 
 TEST_F(Model, PrepareRespawnsOnlyBelowTheBottomLine) {
   Only() = Flake{400, 601 + 31, Carrot, 12, 9};
+  const uint32_t before = field.randomState;
   PrepareFlake(&field, &Only());
   EXPECT_EQ(Only().y, 632) << "still drawn at fieldHeight + 31";
+  // The rest of the flake stays too: a respawn that spared only y would show here.
+  EXPECT_EQ(Only().x, 400);
+  EXPECT_EQ(Only().kind, Carrot);
+  EXPECT_EQ(Only().swayPhase, 12);
+  EXPECT_EQ(Only().fadeLevel, 9) << "a faded flake must not light up again";
+  EXPECT_EQ(field.randomState, before) << "no respawn, so no draws";
 
   Only() = Flake{400, 601 + 32, Carrot, 12, 9};
   // Copied before the call, so the replay makes the same draws as the respawn: x, then y, then
@@ -109,6 +141,8 @@
   EXPECT_EQ(Only().kind, RandomInRange(&replay, 0, 5));
   EXPECT_EQ(Only().fadeLevel, 0);
   EXPECT_EQ(Only().swayPhase, 12) << "a respawn keeps the sway phase";
+  // A fourth draw would change no member checked above, but would shift every later one.
+  EXPECT_EQ(field.randomState, replay.randomState) << "x, y and kind are the only draws";
 }
 
 TEST_F(Model, DrawPositionParksFlakesAboveTheTopInTheMargin) {
@@ -153,12 +187,15 @@
   // a fading frame.
   Only() = Flake{400, 601 - 118 - 6, LargeRabbit, 0, 0};
   int frames = 0;
+  // The assertion at the end of each pass also ends the loop: a level that stops rising fails
+  // there at once, where the condition alone would keep the test running for ever.
   while (Only().fadeLevel < 9) {
     MoveFlakes(&field);
     int32_t dx, dy;
     FlakeDrawPosition(&field, &Only(), &dx, &dy);
     AdvanceFade(&field, &Only(), dy);
     ++frames;
+    ASSERT_EQ(Only().fadeLevel, frames) << "one level per frame";
   }
   EXPECT_EQ(frames, 9);
   EXPECT_EQ(Only().y, 601 - 118 - 6 + 63);
@@ -194,6 +231,10 @@
       MoveFlakes(&field);
       lo = std::min(lo, Only().x - 500);
       hi = std::max(hi, Only().x - 500);
+      // Checked in every frame, because a cycle of half the length, run twice, would also end on
+      // its path at phase 0.
+      EXPECT_EQ(Only().swayPhase, (frame + 1) % c.length)
+          << "kind " << c.kind << " frame " << frame;
     }
     EXPECT_EQ(Only().x, 500) << "kind " << c.kind;
     EXPECT_EQ(Only().swayPhase, 0) << "kind " << c.kind;
@@ -209,6 +250,21 @@
   MoveFlakes(&field);
   EXPECT_EQ(Only().x, 501);
   EXPECT_EQ(Only().swayPhase, 1);
+
+  // The case above is Flower at phase 12. The same holds for each narrow kind at each phase that
+  // only the wide patterns reach, from 10, the first one past the end, to 13. The flake must move
+  // like its neighbour of the same kind, which is at the start of the pattern.
+  field.flakeCount = 2;
+  const int16_t narrowKinds[] = {MediumRabbit, SmallRabbit, Flower};
+  for (int16_t kind : narrowKinds) {
+    for (int16_t phase = 10; phase < 14; ++phase) {
+      field.flakes[0] = Flake{500, 0, kind, 0, 0};
+      field.flakes[1] = Flake{500, 0, kind, phase, 0};
+      MoveFlakes(&field);
+      EXPECT_EQ(field.flakes[1].x, field.flakes[0].x) << "kind " << kind << " phase " << phase;
+      EXPECT_EQ(field.flakes[1].swayPhase, 1) << "kind " << kind << " phase " << phase;
+    }
+  }
 }
 
 TEST_F(Model, JerkyMotionDrawsOneJitterPerFlake) {
@@ -226,6 +282,8 @@
   EXPECT_EQ(field.flakes[1].x, 500 + RandomInRange(&replay, -1, 1) - 2);
   EXPECT_EQ(field.flakes[0].y, 7);
   EXPECT_EQ(field.flakes[1].y, 3);
+  // Two jitters replayed, two drawn: a surplus draw after the last flake would show only here.
+  EXPECT_EQ(field.randomState, replay.randomState) << "one draw per flake";
 }
 
 }  // namespace
